The tile view tests do not check how the view handles tile texts. The test data source keeps no record of title requests and never supplies a second text line. A view that fetched every title on every paint, or kept showing stale titles, would therefore pass.

Please cover the text side: how many texts a tile draws for zero, one and two lines, that painting again or scrolling back reuses texts, which changes make the view fetch them again, and the limit on kept texts. Also cover removing the data source. Existing checks must stay as they are.

The view fetches its texts on demand from an `ITileDataSource` and keeps the laid-out results, so there are two ways to get this wrong. It can fetch too often, which costs a text layout per tile per frame while scrolling, or too rarely, which leaves an old title on screen. Neither failure changes the number of `DrawText` calls, so counting drawn texts alone does not reveal it.

The cause lies in the test double. `Source::Title` formats `"tile "` plus the index into a member and returns it, without noting that it was called. The class comment says as much: it records thumbnail requests and prefetch ranges. It also does not override `Subtitle`, whose default returns an empty view, so a second text line never has any content in these tests.

I start by letting `Source` record title and subtitle requests in two vectors, next to the existing `asked` vector for thumbnails. That is the smallest hook that makes reuse observable, and it follows the pattern the class already has. The alternative is to look only at `LayoutCacheSize()`, which the view exposes. A size alone does not say whether an entry is replaced during a paint, because the count stays at 12 either way. I use it as a second check, not as the main one.

Second lines are opt-in through a `subtitled` flag that starts false, much as `ready` controls thumbnails. Returning a subtitle unconditionally would be simpler, but it would change what the existing tests feed to the view, including anything that builds an accessible description from the texts. With the flag off, `Subtitle` returns an empty view, exactly what the inherited default gives, so those tests keep their inputs.

Comparisons go through a multiset of indices. A plain set would hide a title that is fetched twice in one paint, and a vector would tie the tests to the painting order, which is not the point here. `Indices` expands a half-open `IndexRange` into such a multiset, and `TitlesOfPaint` clears both records, paints once and returns the titles that paint asked for. Each expectation then reads as one line.

The reuse case shows the difference best. With 10,000 items in the default window, three rows of four tiles are in view, and the `Tiles` constructor has already painted them. Under the present `Source`, another paint leaves nothing to inspect about titles. With the record in place, that second paint must give an empty multiset, while `asked` holds 12 thumbnail requests. The thumbnail count proves the tiles really are painted again, so the empty title list cannot come from a skipped paint.

Scrolling deserves its own case because it is where reuse pays off. At an offset of half a row, which is 81.5, the viewport ends at 570.5 and reaches into row 3, which starts at 489. The paint must ask for titles 12 to 15 and no others. Moving on to a whole row and then back to the top must ask for nothing, with 16 texts kept. Hover and selection belong to the same group: they change how a tile looks but not what it says, so a paint after each of them should fetch no title.

For invalidation I choose ranges that separate three situations. `InvalidateItems(5, 2)` lies wholly in view and must yield titles 5 and 6. `InvalidateItems(10, 5)` crosses the end of the visible items, so only 10 and 11 are fetched by the next paint. `InvalidateItems(500, 4)` touches nothing in view and must yield nothing. I also repeat one invalidation with two text lines, because the declared contract speaks of the texts of an item, and refreshing only its title would break it.

Other events make every visible text stale at once. A wider tile changes the width available to the text: with `SetTileSize({200, 120})` a cell is 216 pixels wide, 724 pixels hold three of them, and the three visible rows contain items 0 to 8. All nine titles must be fetched again, and then not a second time. A DPI change is documented as dropping cached text layouts. There I compare with `VisibleItems()` instead of fixed numbers, so that the check does not depend on how the layout behaves at another DPI.

`Reload` promises to drop cached texts, so `LayoutCacheSize()` must be 0 straight after it and the next paint must fetch all 12. Replacing the source is the more dangerous variant, because an index that was valid before is still valid and an old title would look plausible. I give the view a second source with six items and require that titles 0 to 5 come from it and that the old source is asked for none. That second source is declared before `Tiles`, since a source has to outlive the view that uses it.

The limit is the one case that needs a loop. `kTileLayoutCacheLimit` is 4000 and the header says entries past it are dropped wholesale at the start of a paint. Moving down three rows at a time adds 12 texts per paint, so 333 paints keep 3996 and the 334th brings the total to 4008. The following paint must drop them and keep just its own 12. Because 4000 is not a multiple of 12, the test does not depend on whether exactly 4000 counts as past the limit. An `ASSERT_LT` on the row stops the loop if the view never grows that far.

The text-line case needs some care with ordering. The constructor paints before a test can set `subtitled`, so texts without a second line may already be kept. I call `Reload` after setting the flag, then go from two lines to one and to none. Three tiles must draw six, three and zero texts, and with no text lines they must still draw their three placeholder icons. I do not pin down what a tile with an empty second line draws, because the declarations do not settle it.

Removing the source fits the existing test for the empty view, which already checks that a count of zero draws a single text and no icon. I first put three items back, so the view has something to lose, and then pass null. The header promises the empty text for that, so one `DrawText` call, no icon and an `ItemCount()` of 0 are the right expectations.

A few points rest on behaviour I infer from the declarations. I expect `FakeHost::Paint` to lay out pending changes before drawing, which the constructor's comment supports, and I expect a paint at the default scale probably not to count as a DPI change. Both should be confirmed by running the suite. No assertion that exists today changes, and the comments on the file and on `Source` need to mention texts so that they stay accurate.

@@ -1,5 +1,5 @@
 // TileView on a headless host: tile geometry, pointer and keyboard rules, the prefetch range, virtualised
-// painting and the tiles as accessibility items.
+// painting, when tile texts are fetched and when they are reused, and the tiles as accessibility items.
 
 #include "widget/list/tile_view.h"
 
@@ -22,6 +22,21 @@
 using Testing::FakeHost;
 using Testing::RecordingCanvas;
 using Ranges = std::vector<IndexRange>;
+// Item indices without their order but with repeats, so that a text fetched twice in one paint shows.
+using IndexSet = std::multiset<int64_t>;
+
+IndexSet SetOf(const std::vector<int64_t>& indices) {
+  return IndexSet(indices.begin(), indices.end());
+}
+
+// Every index of a half-open range, once.
+IndexSet Indices(IndexRange range) {
+  IndexSet indices;
+  for (int64_t i = range.begin; i < range.end; ++i) {
+    indices.insert(i);
+  }
+  return indices;
+}
 
 // The default cell: (160 + 16) by (120 + 16 + 27).
 constexpr float kCellWidth = 176;
@@ -29,8 +44,8 @@
 // band. The geometry tests below build their expected rectangles from these two constants.
 constexpr float kCellHeight = 163;
 
-// A data source that records what the view asks of it: each thumbnail request with its pixel size,
-// and each prefetch range the view announces.
+// A data source that records what the view asks of it: each title and subtitle request, each thumbnail
+// request with the latest pixel size, and each prefetch range the view announces.
 class Source : public ITileDataSource {
  public:
   explicit Source(int64_t count) : count(count) {}
@@ -38,8 +53,18 @@
   // Title formats into a member so that the returned string_view stays valid after the call; each
   // call overwrites the previous title.
   std::string_view Title(int64_t index) override {
+    titlesAsked.push_back(index);
     title = "tile " + std::to_string(index);
     return title;
+  }
+  // Empty, as the interface's default is, until `subtitled` is set.
+  std::string_view Subtitle(int64_t index) override {
+    subtitlesAsked.push_back(index);
+    if (!subtitled) {
+      return {};
+    }
+    subtitle = "detail " + std::to_string(index);
+    return subtitle;
   }
   // Until `ready` is set it returns an empty Bitmap, which makes the view paint a placeholder.
   // After that it returns a bitmapWidth × 2 image filled with 255, so the test can choose the
@@ -55,6 +80,10 @@
 
   int64_t count;
   std::string title;
+  std::string subtitle;
+  bool subtitled = false;
+  std::vector<int64_t> titlesAsked;
+  std::vector<int64_t> subtitlesAsked;
   bool ready = false;
   int bitmapWidth = 4;
   std::vector<int64_t> asked;
@@ -78,6 +107,14 @@
     view->SetDataSource(&source);
     view->onItemInvoked = [this](int64_t i) { invoked.push_back(i); };
     host.Paint();
+  }
+  // Forgets the text requests so far, paints once and returns the items whose titles that paint
+  // asked for. The subtitle requests of the same paint are left in source.subtitlesAsked.
+  IndexSet TitlesOfPaint() {
+    source.titlesAsked.clear();
+    source.subtitlesAsked.clear();
+    host.Paint();
+    return SetOf(source.titlesAsked);
   }
   Point Centre(int64_t index) const {
     const Rect r = view->TileRect(index);
@@ -134,6 +171,29 @@
   tiles.host.SetClientSize(Size{300, 400});
   tiles.host.UpdateLayout();
   EXPECT_EQ(view.Columns(), 1);
+}
+
+TEST(TileView, TextLinesDecideHowManyTextsATileDraws) {
+  Tiles tiles(3);
+  TileView& view = *tiles.view;
+  // The constructor has painted the tiles without second lines; Reload drops those texts.
+  tiles.source.subtitled = true;
+  view.Reload();
+
+  view.SetTextLines(2);
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({0, 3}));
+  EXPECT_EQ(SetOf(tiles.source.subtitlesAsked), Indices({0, 3}));
+  EXPECT_EQ(tiles.host.Paint().Calls("DrawText").size(), 6u);
+
+  // The source still has second lines, but one text line leaves no room for them.
+  view.SetTextLines(1);
+  EXPECT_EQ(tiles.host.Paint().Calls("DrawText").size(), 3u);
+
+  // Without text lines the tiles keep their placeholder icons and nothing else to read.
+  view.SetTextLines(0);
+  const RecordingCanvas bare = tiles.host.Paint();
+  EXPECT_TRUE(bare.Calls("DrawText").empty());
+  EXPECT_EQ(bare.Calls("DrawIcon").size(), 3u);
 }
 
 TEST(TileView, ThumbnailsAreAskedAtTheDevicePixelSizeAndOnlyForVisibleTiles) {
@@ -183,6 +243,51 @@
   EXPECT_EQ(sizes, (std::set<std::pair<long, long>>{{200, 133}}));
 }
 
+// Laying out a text costs far more than drawing it, so a frame that shows the same tiles must not fetch
+// their texts again.
+TEST(TileView, TextsAreReusedWhileNothingAboutThemChanges) {
+  Tiles tiles(10'000);
+  TileView& view = *tiles.view;
+  EXPECT_EQ(SetOf(tiles.source.titlesAsked), Indices({0, 12}));  // the constructor's paint
+  EXPECT_EQ(view.LayoutCacheSize(), 12u);
+
+  // The thumbnails are asked for at every paint, which shows that the tiles really are painted again.
+  tiles.source.asked.clear();
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+  EXPECT_EQ(tiles.source.asked.size(), 12u);
+
+  // Hover and selection change how a tile looks, not what it says.
+  PointerEvent e;
+  e.position = tiles.Centre(5);
+  e.button = PointerButton::None;
+  tiles.host.PointerMove(e);
+  EXPECT_EQ(view.HoverIndex(), 5);
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+  tiles.Click(5);
+  EXPECT_EQ(view.selection.Ranges(), (Ranges{{5, 6}}));
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+  tiles.host.PointerLeave();
+  EXPECT_EQ(view.HoverIndex(), -1);
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+}
+
+TEST(TileView, ScrollingFetchesOnlyTheTextsOfNewRows) {
+  Tiles tiles(10'000);
+  TileView& view = *tiles.view;
+  // Half a row down, row 3 shows its upper half below rows 0–2.
+  view.ScrollTo(kCellHeight / 2, false);
+  EXPECT_EQ(view.VisibleItems(), (IndexRange{0, 16}));
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({12, 16}));
+  // A whole row down, rows 1–3 are in view, and all of them have been seen already.
+  view.ScrollTo(kCellHeight, false);
+  EXPECT_EQ(view.VisibleItems(), (IndexRange{4, 16}));
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+  // Row 0 left the view in between, but its texts were kept.
+  view.ScrollTo(0, false);
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+  EXPECT_EQ(view.LayoutCacheSize(), 16u);
+}
+
 TEST(TileView, PlaceholderAndEmptyText) {
   Tiles tiles(3);
   // With no bitmap ready, each of the three tiles draws a placeholder icon and its title.
@@ -200,6 +305,41 @@
   // outcome passes.
   EXPECT_FALSE(tiles.Key(Vk::Right) && tiles.view->selection.Focus() != -1);
   EXPECT_TRUE(tiles.invoked.empty());
+
+  // With items back in view, taking the source away altogether shows the empty-view text as well.
+  tiles.source.count = 3;
+  tiles.view->SetDataSource(&tiles.source);
+  EXPECT_EQ(tiles.host.Paint().Calls("DrawIcon").size(), 3u);
+  tiles.view->SetDataSource(nullptr);
+  EXPECT_EQ(tiles.view->ItemCount(), 0);
+  const RecordingCanvas withoutSource = tiles.host.Paint();
+  EXPECT_EQ(withoutSource.Calls("DrawText").size(), 1u);
+  EXPECT_TRUE(withoutSource.Calls("DrawIcon").empty());
+}
+
+TEST(TileView, InvalidatedItemsFetchTheirTextsAgainAndOthersDoNot) {
+  Tiles tiles(1000);
+  TileView& view = *tiles.view;
+  view.InvalidateItems(5, 2);
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({5, 7}));
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});  // once is enough
+
+  // Items 0–11 are in view, so of the items 10–14 this paint needs only the first two.
+  view.InvalidateItems(10, 5);
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({10, 12}));
+
+  // Items far outside the view cost nothing now.
+  view.InvalidateItems(500, 4);
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+
+  // With two text lines both texts of the item are fetched again.
+  tiles.source.subtitled = true;
+  view.Reload();
+  view.SetTextLines(2);
+  tiles.host.Paint();
+  view.InvalidateItems(1, 1);
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({1, 2}));
+  EXPECT_EQ(SetOf(tiles.source.subtitlesAsked), Indices({1, 2}));
 }
 
 TEST(TileView, PointerSelectionRules) {
@@ -362,6 +502,41 @@
   EXPECT_GE(viewportChanges, 1);
 }
 
+TEST(TileView, TileWidthAndDpiChangesLayOutTheVisibleTextsAgain) {
+  Tiles tiles(1000);
+  TileView& view = *tiles.view;
+  // Cells of 200 + 16 pixels fit three times into 724, and the row height stays the same, so three
+  // rows of three tiles are in view. Their texts have more room than before.
+  view.SetTileSize({200, 120});
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({0, 9}));
+  EXPECT_EQ(view.Columns(), 3);
+  EXPECT_EQ(view.RowHeight(), kCellHeight);
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+
+  // Text layouts made for one DPI are not used at another.
+  tiles.host.SetDpi(144);
+  const IndexSet asked = tiles.TitlesOfPaint();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked, Indices(view.VisibleItems()));
+}
+
+TEST(TileView, ReloadAndAnotherSourceDropTheOldTexts) {
+  Source other(6);  // outlives the view that is given it below
+  Tiles tiles(1000);
+  TileView& view = *tiles.view;
+  EXPECT_EQ(view.LayoutCacheSize(), 12u);
+  view.Reload();
+  EXPECT_EQ(view.LayoutCacheSize(), 0u);
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({0, 12}));
+
+  // Items 0–5 exist in both sources. Their texts must come from the new one, and the old one is not
+  // asked any more.
+  view.SetDataSource(&other);
+  EXPECT_EQ(view.ItemCount(), 6);
+  EXPECT_EQ(tiles.TitlesOfPaint(), IndexSet{});
+  EXPECT_EQ(SetOf(other.titlesAsked), Indices({0, 6}));
+}
+
 TEST(TileView, SelectAndRevealAndReloadAndCountChanges) {
   Tiles tiles(1000);
   tiles.view->SelectAndReveal(500);  // row 125
@@ -390,6 +565,33 @@
   EXPECT_EQ(tiles.view->selection.Focus(), -1);
   tiles.view->selection.SelectOnly(1);  // still forwarded
   EXPECT_EQ(notified, 3);
+}
+
+// A long scroll must not keep the texts of every tile it passed.
+TEST(TileView, KeptTextsAreDroppedOnceTheyPassTheLimit) {
+  Tiles tiles(10'000);
+  TileView& view = *tiles.view;
+  // Each step shows three new rows, which is 12 new texts.
+  int64_t row = 0;
+  while (view.LayoutCacheSize() <= kTileLayoutCacheLimit) {
+    row += 3;
+    ASSERT_LT(row, 2000) << "the kept texts never pass the limit";
+    view.ScrollTo(double(row) * kCellHeight, false);
+    tiles.host.Paint();
+  }
+  // 333 paints keep 3996 texts and the next one makes it 4008, the first number past 4000.
+  EXPECT_EQ(view.LayoutCacheSize(), 334u * 12u);
+
+  // The next paint starts by dropping them all and keeps only what it shows.
+  row += 3;
+  view.ScrollTo(double(row) * kCellHeight, false);
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({row * 4, row * 4 + 12}));
+  EXPECT_EQ(view.LayoutCacheSize(), 12u);
+
+  // The texts of the first rows went with the others, so they are fetched again.
+  view.ScrollTo(0, false);
+  EXPECT_EQ(tiles.TitlesOfPaint(), Indices({0, 12}));
+  EXPECT_EQ(view.LayoutCacheSize(), 24u);
 }
 
 TEST(TileView, TilesAsAccessibilityItems) {
